When a scriplet in these script host tests unexpectedly fails to compile, the test output often does not say why. An expectation on the compile helper shows only that the value was false, unless the test streams the reason itself. The two tests that compile a pair of scenes and then check both results can lose the reason completely, because the second compile wipes it. A failed compile expectation should name the scene, give the host's reason and include the compiler's messages, so that a broken scriplet can be diagnosed from the test output alone.

The `compile` helper in `ScriptHostTest` clears `error_`, calls `host_.compileScriplet` and returns a plain `bool`. GoogleTest can print very little about a `bool`: the expression text, the actual value and the expected one. The reason sits in `error_`, and it reaches the output only where the test author has remembered to stream it after the assertion.

The two tests that use the probe functions show that streaming `error_` is not always enough either. Each compiles two scriplets into two `bool` variables and then asserts their conjunction with `<< error_`. Because `compile` clears `error_` on entry, only the second compile's reason survives. Suppose `parts\sub\intro` fails with "No render() function" and `plain` then compiles. The assertion fails on `compiled && plain`, `error_` is empty again, and the output names neither the scene nor the reason. The same happens when `inner` fails and `outer` compiles.

The cause is that the outcome and its explanation travel separately, so I want the helper to return them together. `::testing::AssertionResult` is made for this: it carries a message, `ASSERT_TRUE` and `EXPECT_FALSE` print that message on failure, and it converts to `bool`. Code that stores the result in a `bool`, as `outcome` does with `o.compiled`, or that tests it in an `if`, therefore keeps working unchanged. The alternative is to append `<< error_` to every assertion, but the next test could forget it again, and it would not help the paired compiles.

On failure the message gives the scene name, then `error_`, then each entry of `host_.compileMessages()` on a line of its own. The last part is worth having because `compileScriplet` keeps only the last message in its error text, while `compileMessages` holds every message of the last compilation, at the line and column of the author's file. A scriplet with two errors then shows both. If the host ever refuses a scriplet without giving a reason, the output says "no reason given" rather than ending after a colon. For a failure found before the script compiler runs, the list is probably empty. That still has to be checked in the host, but it can affect only the printed text, not whether a test passes.

The success side deserves a short message too. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so a scriplet that should have been refused is reported as, for example, `scene "s" compiled`. `error_` is still cleared and filled exactly as before, so the exact comparisons against it keep their meaning. A test that goes on streaming `error_` prints the reason twice on failure, which is harmless.

With the reason attached to each result, the paired compiles become two separate `ASSERT_TRUE` calls. In the example above, the output then contains `scene "parts\sub\intro" did not compile: No render() function`, reported at the assertion for that scene. The one difference in flow is that a failure of the first scene ends the test before the second is compiled. Nothing is lost by that, since the old assertion was fatal as well and the callbacks need both scenes. The scriplet texts stay the same.

`outcome` in `PrecompileTest` already turns a `CompileMessage` into text as kind, line, column and message. The helper needs the same form, so I move that expression into one small function and use it in both places. The strings that `CompileOutcome` compares keep their format, and the comparison between direct and precompiled scriplets is unaffected.

The new wording needs a check of its own, otherwise the reason could drop out of it unnoticed. `CompileFailuresReportTheirReason` already establishes that `void init() {}` alone gives "No render() function". I compile the same text under the scene name `named` and look for `scene "named" did not compile: No render() function` in the result's message. I search for that part rather than compare the whole message, because compiler messages may follow it and this check should not depend on their number or wording.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// One message of the script compiler as "kind line:column text".
+std::string compileMessageText(const CompileMessage& m) {
+    return m.kind + " " + std::to_string(m.line) + ":" + std::to_string(m.column) + " " + m.text;
+}
+
 class ScriptHostTest : public ScriptTest {
 protected:
-    // Clearing error_ first leaves it holding only this compile's reason.
-    bool compile(const std::string& scene, const std::string& source) {
+    // Clearing error_ first leaves it holding only this compile's reason. The result converts to
+    // bool; a failed expectation on it prints the scene, the reason and the compiler's messages.
+    ::testing::AssertionResult compile(const std::string& scene, const std::string& source) {
         error_.clear();
-        return host_.compileScriplet(scene, source, error_);
+        if (host_.compileScriplet(scene, source, error_))
+            return ::testing::AssertionSuccess() << "scene \"" << scene << "\" compiled";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "scene \"" << scene << "\" did not compile: "
+                << (error_.empty() ? "no reason given" : error_);
+        // error_ keeps only the last message; these are all of them, at the author's lines.
+        for (const CompileMessage& m : host_.compileMessages())
+            failure << "\n  " << compileMessageText(m);
+        return failure;
     }
     std::string param(const std::string& scene, const std::string& key) {
         // The sentinel comes back only when getParameterText leaves value unwritten, which the
@@ -39,6 +53,11 @@
     EXPECT_EQ(error_, "No render() function");
     // A failed compile leaves no scriplet registered under the scene name.
     EXPECT_FALSE(host_.hasScriplet("s"));
+    // The result of compile() carries the scene and the reason into the test output.
+    const std::string shown = compile("named", "void init() {}\n").message();
+    EXPECT_NE(shown.find("scene \"named\" did not compile: No render() function"),
+              std::string::npos)
+        << shown;
 
     EXPECT_FALSE(compile("s", "extern float x\nvoid render(float t) {}\n"));
     EXPECT_EQ(error_, "Syntax error on extern statement.  Missing semicolon");
@@ -361,9 +380,8 @@
     // Adding the probes to a slot of the interface makes recordBase and recordTrace callable from
     // the scriplets compiled here.
     interface_.add(tavik::script::Slot::Audio, registerProbe);
-    const bool compiled = compile("parts\\sub\\intro", "void render(float t) { recordBase(); }");
-    const bool plain = compile("plain", "void render(float t) { recordBase(); }");
-    ASSERT_TRUE(compiled && plain) << error_;
+    ASSERT_TRUE(compile("parts\\sub\\intro", "void render(float t) { recordBase(); }"));
+    ASSERT_TRUE(compile("plain", "void render(float t) { recordBase(); }"));
     host_.runCallback("parts\\sub\\intro", kCallbackRender);
     // The scene name up to and including its last backslash is the base during the call, and the
     // base is "" again once the callback returns.
@@ -375,12 +393,11 @@
 
 TEST_F(ScriptHostTest, NestedCallsKeepTheCallersTracePosition) {
     interface_.add(tavik::script::Slot::Audio, registerProbe);
-    const bool inner = compile("inner", "void f() { traceScriptInit('inner'); traceScript(99); }\n"
-                                        "void render(float t) {}");
-    const bool outer = compile("outer", "void render(float t) { traceScriptInit('outer'); "
-                                        "traceScript(5); execSceneFunc('inner', 'f'); "
-                                        "recordTrace(); }");
-    ASSERT_TRUE(inner && outer) << error_;
+    ASSERT_TRUE(compile("inner", "void f() { traceScriptInit('inner'); traceScript(99); }\n"
+                                 "void render(float t) {}"));
+    ASSERT_TRUE(compile("outer", "void render(float t) { traceScriptInit('outer'); "
+                                 "traceScript(5); execSceneFunc('inner', 'f'); "
+                                 "recordTrace(); }"));
     host_.runCallback("outer", kCallbackRender);
     EXPECT_EQ(seenTraceLine, 5);
     EXPECT_EQ(host_.tracePosition().line, -1);
@@ -420,8 +437,7 @@
         o.compiled = compile(scene, text);
         o.error = error_;
         for (const CompileMessage& m : host_.compileMessages())
-            o.messages.push_back(m.kind + " " + std::to_string(m.line) + ":" +
-                                 std::to_string(m.column) + " " + m.text);
+            o.messages.push_back(compileMessageText(m));
         o.logged = log_.str();
         return o;
     }
